When a selection or list check fails, it is hard to tell what went wrong. Class cases are labelled without their ticks, so several share one label, and subject cases have no label. The move checks look at some ticks only, the clipboard checks sample a few cells, and the percentage checks stop after one call.

Please make class, subject and move failures show the list with its ticks. Moves should be compared on all texts, all ticks and the current item, clipboard tables cell by cell including just past their ends, and percentage texts until they settle. Existing checks must stay covered.

The class cases label a failure with c.list.items().join(u(",")), which holds the texts but drops the ticks. The ticks are what distinguishes these cases. The rows {"+0班", "+1班", "+2班"}, {"0班", "+1班", "2班"} and {"0班", "+1班", "+2班"} all give the label "0班,1班,2班", so a failure in one of them does not say which rule broke. The subject cases are worse off: their loop has no SCOPED_TRACE, and a mismatch shows two lists of subjects without the list or the total flag that led to them.

The move test has a related weakness. It walks one box through several moves and asks isSelected for chosen indexes only. After the first move it checks indexes 0 and 1 but not 2. After the move down it checks only index 2. After the two calls that should do nothing, it compares the texts alone. A helper that carried a tick along and also left one behind could pass some of these steps.

Both problems come from the same gap: the file can write a list with its ticks, through ticked(), but cannot read one back. I therefore add the reverse, marked(), which returns the texts in order and puts "+" before each ticked one. The expected state of a list then has the same notation as its starting state, and one comparison covers every text and every tick.

An alternative is to add the missing isSelected calls after every move. That would close the gap for these three subjects, but each new case would need its own set of index checks, and a forgotten one would stay unnoticed. An equality operator on MemoryListBox would belong in another header, and it would not give a readable label. A QStringList already compares and prints in this file, so marked() needs nothing further.

With marked() in the label, the second of the three class rows reads "0班,+1班,2班" and the third reads "0班,+1班,+2班". For the subject cases I also append whether the total was asked for, because each list appears once with it and once without. The label is built from the same values that go to the helpers, so it cannot drift from the case.

I use the opportunity to fill in the class table where its rules meet. A two-digit class pins down that all leading digits count: {"+12班", "3班"} must give 12 chosen and 3 left out. Ticking 0班 alone beside 1班 must give 0 chosen and 1 left out. With neither 0班 nor 1班 ticked, the chosen array keeps its {7, 7} and the left-out array is 1 followed by 0. Selections.h states this order: 0班 comes after the numbered classes, and the pair (0, 0) is only for 0班 as the single class left out.

For the subjects, the present lists are one with some ticks and one with none. I add a list where both subjects are ticked, with and without the total. Its results are the plain list and the same list with 总分 at the end. The comment that speaks of the two lists above has to change with it, because there are now three, and all of them must still outlive the table that refers to them.

The moves become a table of independent cases, each with a starting list, a current index, the move, the list afterwards and the current index afterwards. Take {"数学", "+语文", "英语"} with index 1 moved down. The present lines confirm the texts, the tick at index 2 and the current index 2, and they would not notice a stray tick on 数学. The new comparison expects exactly {"数学", "英语", "+语文"}, so a stray tick appears as "+数学" and fails.

Two cases need care. The empty list and the list without a current item must not have an index set, because the point is that none exists. So I use -1 in the table to mean that setCurrentIndex is not called, and I expect currentIndex() to be -1 afterwards as well. The present test tries only the move down on a filled list without a current item. I cover both directions, since the rule in the existing comment, that a move must then leave the order alone, is not limited to one of them.

Independent cases alone would lose something the present walk has: the current index left by one move is the start of the next. I keep that in a second test that carries a ticked 语文 from the first place to the last and back again, calling once more at each end. The current index is set once, before the first step, so every later step depends on what the helper left behind. 英语 is ticked too, so the walk also includes a swap of two ticked neighbours.

The clipboard table names a text, a position and a cell in each row, so a text is probed only where somebody thought of it. "a\tb\r\nc\td\r\n" is asked for four positions, and neither b nor c is among them. "a\t\tc\r\n" is asked only for its empty middle cell. I describe each text by all its rows instead and let the loop derive the positions: every cell, one column past the end of each row, and the first column of the row after the last.

For "a\tb\r\nc\td\r\n" this gives seven positions: three in each of the two rows and one in row 3. The positions asked today are all among those derived for the same texts. ListUtils.h promises a null QVariant when there is no such cell, so the positions past the end expect an invalid value, while the empty cell in "a\t\tc\r\n" must still be valid. I keep both comparisons, validity and text, for that reason. I also add "a\r\nb\tc\r\n", whose first row is shorter than its second, so that asking for row 1, column 2 shows whether the search runs over into the next row.

The percentage check calls checkPercentText once per text and compares the result. The comment says that "9999" only becomes "999" and needs another call to reach "99", but no step makes that second call on the same text. ListUtils.h says the helper is called on every change, so what the user finally sees is the result of repeated calls. I keep the column for one call and add one for the settled text. "9999" has "999" and then "99", while "150" has "15" in both columns.

To reach the settled text I call the helper five more times rather than looping until nothing changes. A faulty helper that alternated between two texts would hang such a loop, whereas a fixed number of calls ends in an ordinary failure. The longest typed text has four characters, so five calls leave some over, and those must not disturb texts such as "100", "99.5" or the empty one. The existing comparison after the first call stays in front, so a change in the single step is still reported separately from a change in the end state.

@@ -4,7 +4,8 @@
  * handed to the selection and list helpers, so ticks can be set up without a window. The
  * LimitsTest cases instead read through gDB, which ExamFixture supplies, and change its tables
  * before asking again. Where a helper fills a caller's list, the list starts with stale entries,
- * so a result that merely appends would show up.
+ * so a result that merely appends would show up. marked() is the reverse of ticked(): it reads a
+ * list back with its ticks, to compare the whole list and to name a failing case.
  */
 #include "ExamFixture.h"
 
@@ -28,6 +29,19 @@
         box.setSelected(box.count() - 1, t.startsWith(u'+'));
     }
     return box;
+}
+
+// The items of a list in the notation of ticked(): "+" stands before the text of a ticked one.
+QStringList marked(const ListBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) {
+        QString t = box.itemText(i);
+        if (box.isSelected(i))
+            t.prepend(u'+');
+        out << t;
+    }
+    return out;
 }
 
 using Classes = QVector<qint16>;
@@ -50,9 +64,13 @@
         {ticked({"+0班", "+1班", "+2班"}), {0, 1, 2}, {0}},
         {ticked({"0班", "+1班", "2班"}), {1}, {2, 0}},
         {ticked({"0班", "+1班", "+2班"}), {1, 2}, {0, 0}},
+        {ticked({"+0班", "1班"}), {0}, {1}},
+        {ticked({"0班", "1班"}), {7, 7}, {1, 0}}, // nothing chosen, 0班 still comes last
+        {ticked({"+12班", "3班"}), {12}, {3}},    // all leading digits count
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list.items().join(u(",")).toStdString());
+        // With the ticks, since several cases hold the same texts.
+        SCOPED_TRACE(marked(c.list).join(u(",")).toStdString());
         // No case has a class 7, so {7, 7} tells an untouched array from a written one. getSelCls
         // leaves it as it was when nothing is ticked, so a caller must not take the content for a
         // fresh choice; the left-out arrays are overwritten in all these cases.
@@ -70,8 +88,9 @@
 {
     const MemoryListBox some = ticked({"+语文", "英语", "+数学"});
     const MemoryListBox none = ticked({"语文", "数学"});
-    const struct {
-        // A reference, so the two lists above must outlive the table. With nothing ticked and no
+    const MemoryListBox all = ticked({"+语文", "+英语"});
+    const struct {
+        // A reference, so the three lists above must outlive the table. With nothing ticked and no
         // total, the expected result is one empty string, not an empty list.
         const MemoryListBox &list;
         bool total;
@@ -81,8 +100,11 @@
         {some, true, {u("语文"), u("数学"), u("总分")}},
         {none, false, {QString()}},
         {none, true, {u("总分")}},
+        {all, false, {u("语文"), u("英语")}},
+        {all, true, {u("语文"), u("英语"), u("总分")}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(marked(c.list).join(u(",")).toStdString() + (c.total ? " with total" : " without total"));
         QStringList subjects{u("旧")};
         getSelSubs(subjects, c.list, c.total);
         EXPECT_EQ(subjects, c.expected);
@@ -180,66 +202,92 @@
 
 TEST(ListUtils, MovingAnItemKeepsItsTick)
 {
-    MemoryListBox list = ticked({"+语文", "数学", "英语"});
-    // 数学 is unticked and swaps with the ticked 语文, so both ticks have to travel with their texts.
-    // The current index follows the moved item, which lets repeated calls carry it further.
-    list.setCurrentIndex(1);
-    moveListItemUp(list);
-    EXPECT_EQ(list.items(), (QStringList{u("数学"), u("语文"), u("英语")}));
-    EXPECT_FALSE(list.isSelected(0));
-    EXPECT_TRUE(list.isSelected(1));
-    EXPECT_EQ(list.currentIndex(), 0);
-
-    moveListItemUp(list); // already first
-    EXPECT_EQ(list.items(), (QStringList{u("数学"), u("语文"), u("英语")}));
-
-    list.setCurrentIndex(1);
-    moveListItemDown(list);
-    EXPECT_EQ(list.items(), (QStringList{u("数学"), u("英语"), u("语文")}));
-    EXPECT_TRUE(list.isSelected(2));
-    EXPECT_EQ(list.currentIndex(), 2);
-
-    moveListItemDown(list); // already last
-    EXPECT_EQ(list.items(), (QStringList{u("数学"), u("英语"), u("语文")}));
-
-    MemoryListBox empty(false);
-    moveListItemUp(empty);
-    moveListItemDown(empty);
-    EXPECT_EQ(empty.count(), 0);
-
-    // ticked() sets no current index, and without one a move must leave the order alone.
-    MemoryListBox noCurrent = ticked({"语文", "数学"});
-    moveListItemDown(noCurrent);
-    EXPECT_EQ(noCurrent.items(), (QStringList{u("语文"), u("数学")}));
+    // The two items that swap take their ticks with them, and the current index follows the moved
+    // item. ticked() sets no current index; -1 leaves it so, and then a move must change nothing.
+    const struct {
+        MemoryListBox before;
+        int current;
+        void (*move)(ListBox &);
+        QStringList after;
+        int currentAfter;
+    } cases[] = {
+        {ticked({"+语文", "数学", "英语"}), 1, moveListItemUp, list({"数学", "+语文", "英语"}), 0},
+        {ticked({"数学", "+语文", "英语"}), 0, moveListItemUp, list({"数学", "+语文", "英语"}), 0}, // already first
+        {ticked({"数学", "+语文", "英语"}), 1, moveListItemDown, list({"数学", "英语", "+语文"}), 2},
+        {ticked({"数学", "英语", "+语文"}), 2, moveListItemDown, list({"数学", "英语", "+语文"}), 2}, // already last
+        {ticked({"语文", "+数学"}), -1, moveListItemUp, list({"语文", "+数学"}), -1},
+        {ticked({"语文", "+数学"}), -1, moveListItemDown, list({"语文", "+数学"}), -1},
+        {ticked({}), -1, moveListItemUp, list({}), -1},
+        {ticked({}), -1, moveListItemDown, list({}), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(marked(c.before).join(u(",")).toStdString()
+                     + (c.move == moveListItemUp ? " up from " : " down from ") + std::to_string(c.current));
+        MemoryListBox box = c.before;
+        if (c.current >= 0)
+            box.setCurrentIndex(c.current);
+        c.move(box);
+        EXPECT_EQ(marked(box), c.after);
+        EXPECT_EQ(box.currentIndex(), c.currentAfter);
+    }
+}
+
+TEST(ListUtils, RepeatedMovesCarryAnItemThroughTheList)
+{
+    // The current index is set once only: each further move starts from where the last one left it.
+    MemoryListBox box = ticked({"+语文", "数学", "+英语"});
+    box.setCurrentIndex(0);
+    const struct {
+        void (*move)(ListBox &);
+        QStringList shown;
+        int current;
+    } steps[] = {
+        {moveListItemDown, list({"数学", "+语文", "+英语"}), 1},
+        {moveListItemDown, list({"数学", "+英语", "+语文"}), 2},
+        {moveListItemDown, list({"数学", "+英语", "+语文"}), 2}, // stays at the end
+        {moveListItemUp, list({"数学", "+语文", "+英语"}), 1},
+        {moveListItemUp, list({"+语文", "数学", "+英语"}), 0},
+        {moveListItemUp, list({"+语文", "数学", "+英语"}), 0}, // stays at the start
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        s.move(box);
+        EXPECT_EQ(marked(box), s.shown);
+        EXPECT_EQ(box.currentIndex(), s.current);
+    }
 }
 
 TEST(ListUtils, ClipboardCells)
 {
     const struct {
         const char *clipboard;
-        int row, col;
-        QVariant cell; // null: no such cell
-    } cases[] = {
-        {"a\tb\r\nc\td\r\n", 1, 1, u("a")},
-        {"a\tb\r\nc\td\r\n", 2, 2, u("d")},
-        {"a\tb\r\nc\td\r\n", 3, 1, QVariant()},
-        {"a\tb\r\nc\td\r\n", 1, 3, QVariant()},
-        {"a\tb", 1, 1, u("a")},
-        {"a\tb", 1, 2, u("b")},         // the last cell needs no line break after it
-        {"a\tb\nc\td", 2, 1, u("c")},   // a lone line feed ends a row too
-        {"a\tb\nc\td", 2, 2, u("d")},
-        {"a\t\tc\r\n", 1, 2, u("")},    // an empty cell that exists
-        {"", 1, 1, QVariant()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.clipboard) + " @" + std::to_string(c.row) + "," + std::to_string(c.col));
-        setClipboardText(u(c.clipboard));
-        // Rows and columns count from 1.
-        const QVariant got = getClipboardCell(c.row, c.col);
-        // An empty cell and a missing one both read as "" through toString(), so validity is
-        // compared as well.
-        EXPECT_EQ(got.isValid(), c.cell.isValid());
-        EXPECT_EQ(got.toString(), c.cell.toString());
+        std::vector<QStringList> rows; // every cell the text holds
+    } tables[] = {
+        {"a\tb\r\nc\td\r\n", {list({"a", "b"}), list({"c", "d"})}},
+        {"a\tb", {list({"a", "b"})}},                         // the last cell needs no line break after it
+        {"a\tb\nc\td", {list({"a", "b"}), list({"c", "d"})}}, // a lone line feed ends a row too
+        {"a\t\tc\r\n", {list({"a", "", "c"})}},               // an empty cell that exists
+        {"a\r\nb\tc\r\n", {list({"a"}), list({"b", "c"})}},   // a short row does not run into the next
+        {"", {}},
+    };
+    for (const auto &t : tables) {
+        setClipboardText(u(t.clipboard));
+        const int rowCount = int(t.rows.size());
+        // Rows and columns count from 1. Each row is read one cell past its end, and the row after
+        // the last one at its first cell; these cells do not exist.
+        for (int row = 1; row <= rowCount + 1; ++row) {
+            const QStringList cells = row <= rowCount ? t.rows[row - 1] : QStringList();
+            for (int col = 1; col <= cells.size() + 1; ++col) {
+                SCOPED_TRACE(std::string(t.clipboard) + " @" + std::to_string(row) + "," + std::to_string(col));
+                const bool exists = col <= cells.size();
+                const QVariant got = getClipboardCell(row, col);
+                // An empty cell and a missing one both read as "" through toString(), so validity
+                // is compared as well.
+                EXPECT_EQ(got.isValid(), exists);
+                EXPECT_EQ(got.toString(), exists ? cells[col - 1] : QString());
+            }
+        }
     }
     setClipboardText(QString());
 }
@@ -247,16 +295,25 @@
 TEST(ListUtils, PercentBoxSettlesAtMostHundred)
 {
     // One call takes at most one character off a number that is too large: "150" becomes "15", but
-    // "9999" only "999", which is still above 100 and needs the next call to reach "99".
-    const struct { const char *typed, *shown; } steps[] = {
-        {"a", ""},     {"-", ""},     {"12a", "12"}, {"ab", "0"},    {"-30", "30"},
-        {"150", "15"}, {"100", "100"}, {"99.5", "99.5"}, {"", ""},  {"1000", "100"},
-        {"9999", "999"}, {"999", "99"},
+    // "9999" only "999", which is still above 100 and needs the next call to reach "99". shown is
+    // the text after one call, settled the one that further calls leave alone.
+    const struct { const char *typed, *shown, *settled; } steps[] = {
+        {"a", "", ""},           {"-", "", ""},
+        {"12a", "12", "12"},     {"ab", "0", "0"},
+        {"-30", "30", "30"},     {"150", "15", "15"},
+        {"100", "100", "100"},   {"99.5", "99.5", "99.5"},
+        {"", "", ""},            {"1000", "100", "100"},
+        {"9999", "999", "99"},   {"999", "99", "99"},
     };
     for (const auto &s : steps) {
         QString text = u(s.typed);
         checkPercentText(text);
         EXPECT_EQ(text, u(s.shown)) << s.typed;
+        // No typed text is longer than four characters, so five more calls settle it with some to
+        // spare. The number is fixed so that a text that never settles fails instead of hanging.
+        for (int call = 0; call < 5; ++call)
+            checkPercentText(text);
+        EXPECT_EQ(text, u(s.settled)) << s.typed << " after further calls";
     }
 }
 
